When a save writes several audit or history records, the returned result reflects only the last record. If an earlier record fails and the last one succeeds, the caller is told that the save worked, although a change is missing from the log. The three WriteChangeToDatabase overloads and the list overload of WriteToDatabase should return true only when at least one record was written and none failed. They should still return false when there is nothing to write, and a failed record must not stop the later ones. An incomplete audit trail must not look like a complete one.

The fault is the same in four functions. Each of them declares `bool result = false;`, walks a list, and assigns `result = WriteToDatabase(...)` for each record it writes. Because this is a plain assignment, every write overwrites the outcome of the one before it. By the time the function returns, `result` holds the answer for the last record and nothing about the earlier ones. The comment in the edit overload even says so: it returns the outcome of the last record written.

That makes the return value depend on the order of the entries. The same two writes, one failing and one succeeding, give true or false depending on which comes last. A caller cannot use such a value to decide whether the log is complete, and completeness is what matters for an audit or history table.

Here is an example for the edit overload. The snapshot holds two entries. The first was "10" and its control now contains 300 characters. The second was "a" and is now "b". I know from the tests that a value change with a new value of 300 characters makes the single-entry `WriteToDatabase` return false. Assume that the second record is accepted.

Under the present lines, the first write sets `result` to false and the second sets it to true, so the caller gets true while one change is missing. With the entries in the opposite order, the caller gets false. Under the new lines, one write is counted as written and one as failed in either order, so both orders return false.

The second example is the ordinary case. If both values are short and both records are accepted, the present lines return true, and the new lines count two written and zero failed, which is also true. If neither control has changed, no write is attempted. Today `result` keeps its initial false, and the new lines also return false because the written count is zero.

Accumulating the result with a single bool does not work cleanly. Starting from true and using `&=` would return true when nothing differs, which changes the present answer for an untouched dialog. Starting from false and using `|=` would return true as soon as any record succeeds, which is the same fault in a worse form. Two facts are needed: whether anything was written and whether anything failed.

I therefore put a small class, `WriteOutcome`, in the unnamed namespace. It counts written and failed records, and its `succeeded` function combines the two counts. Two local variables in each function would also work, but the rule would then be written out four times, and one copy could drift from the others. The class stays private to this source file, so no declaration that other files depend on has to change.

Returning early on the first failure is another possibility, and I reject it. The remaining differences would then never reach the database, so one oversized text would cost the user all the later records too. The present loops carry on after a failed write, and I keep that. In the example above, the change from "a" to "b" is still written even though the first record is refused.

The edit overload clears `m_pEditList` after the loop, and the list overload empties both of its lists. I leave this as it is, even when a write has failed. Callers already have to run `AddEdit` again before the next comparison, and keeping the failed entries would mix old snapshots with new ones. I only make the comment in the edit overload say that the clearing also happens after a failure.

In the overload that takes an array of identifiers, some entries reach `continue` before any write. They have a missing or disabled control, or a stored identifier that is not `identifiers[0]`. These entries are not attempts, so they must not count as failures. The count therefore happens only where `WriteToDatabase` is called. The overload that takes ranges of buttons works the same way, because it counts only when the checked identifier differs from the stored one.

The list overload pairs entries with values and stops at the shorter list. An entry without a value is never passed to the single-entry `WriteToDatabase`, so it does not count as a failure either. Leaving such entries unwritten is the documented behaviour, and I do not want a caller who relies on it to start getting false. I add a sentence to the comment there, because the new rule raises exactly that question.

False still covers two situations: nothing was written because no write was attempted, or at least one record failed. Separating them would need a different return type, which would affect every caller, so I keep the bool. What improves is the meaning of true, which now says that every attempted record was written. A caller that shows a warning on false probably already has to allow for the case without changes, because false is returned for it today as well.

Callers notice one difference: a save whose last record succeeds after an earlier one has failed now returns false instead of true. The order and number of the writes stay the same, and so do the arguments passed for each record. A save with a single differing value returns the same answer as before, because the last outcome and the combined outcome are then identical. The comments at the top of the source and in the edit overload need to state the new rule.

A test should take two edit entries, make the first fail with an overlong text and let the second succeed, then expect false and check that the second record is in the table. The reversed order should also give false. The list overload can be tested with the same pair of values, and the range overload with two groups where the first new caption is too long. Two good changes should return true, and an unchanged dialog should return false, so that the rule is fixed from both sides.

@@ -4,7 +4,9 @@
  * WriteChangeToDatabase overloads re-read the dialog and compare each entry with its snapshot.
  * Each difference is passed through WriteToDatabase to AddRecordToDatabase, which appends an audit
  * or history row to the attached database using the user and data ID fields set beforehand. The
- * edit overload empties its list afterwards, while the radio overloads keep theirs.
+ * edit overload empties its list afterwards, while the radio overloads keep theirs. These overloads
+ * and the list overload of WriteToDatabase return true when they wrote at least one record and no
+ * record failed; a failed record does not keep the later ones from being written.
  */
 #include "qeldifferencer.h"
 
@@ -26,6 +28,28 @@
         control->GetWindowText(text);
     return text;
 }
+
+// The combined outcome of the records written by one call. A failed record still counts when later
+// ones succeed, so the caller learns that the log is incomplete whatever the order of the entries.
+class WriteOutcome {
+public:
+    // Counts one attempted record; written is what WriteToDatabase returned for it. Entries that
+    // are skipped without an attempt are not counted.
+    void add(bool written)
+    {
+        if (written)
+            ++m_written;
+        else
+            ++m_failed;
+    }
+
+    // True when at least one record was written and none failed; false when nothing was attempted.
+    bool succeeded() const { return m_written > 0 && m_failed == 0; }
+
+private:
+    int m_written = 0;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -224,9 +248,9 @@
 
 bool CqelDifferencer::WriteChangeToDatabase(CWnd& dialog, CString row)
 {
-    bool result = false;
-    // Returns the outcome of the last record written, and false when nothing differs. A check box
-    // compares its current check string, not its caption.
+    WriteOutcome outcome;
+    // Returns true when at least one record was written and none failed, and false when nothing
+    // differs. A check box compares its current check string, not its caption.
     for (POSITION pos = m_pEditList->GetHeadPosition(); pos;) {
         auto* entry = static_cast<CAuditVal*>(m_pEditList->GetNext(pos));
         CString current;
@@ -238,20 +262,20 @@
             // A row given at save time replaces the row stored at the snapshot.
             if (!row.IsEmpty())
                 entry->RowNumber(row);
-            result = WriteToDatabase(entry, current, eValueChange);
+            outcome.add(WriteToDatabase(entry, current, eValueChange));
         }
     }
-    // The edit list is cleared after every call, so AddEdit must run again before the next
-    // comparison.
+    // The edit list is cleared after every call, even when a record failed, so AddEdit must run
+    // again before the next comparison.
     Empty(m_pEditList.get());
-    return result;
+    return outcome.succeeded();
 }
 
 bool CqelDifferencer::WriteChangeToDatabase(CWnd& dialog, int identifiers[], int count, CString names[])
 {
-    bool result = false;
     if (!identifiers || count <= 0)
         return false;
+    WriteOutcome outcome;
     for (POSITION pos = m_pRadioList->GetHeadPosition(); pos;) {
         auto* entry = static_cast<CAuditVal*>(m_pRadioList->GetNext(pos));
         const CWnd* control = dialog.GetDlgItem(entry->VarID());
@@ -261,16 +285,16 @@
             continue;
         const CString now = FindRadioButtonChecked(dialog, identifiers, count, names);
         if (now != entry->Value())
-            result = WriteToDatabase(entry, now, eValueChange);
-    }
-    return result;
+            outcome.add(WriteToDatabase(entry, now, eValueChange));
+    }
+    return outcome.succeeded();
 }
 
 bool CqelDifferencer::WriteChangeToDatabase(CWnd& dialog, int count, int firstIdentifiers[], int lastIdentifiers[])
 {
-    bool result = false;
     if (!firstIdentifiers || !lastIdentifiers)
         return false;
+    WriteOutcome outcome;
     // Pairs the k-th list entry with the k-th group, so groups must have been added through AddRB
     // in the same order.
     POSITION pos = m_pRadioList->GetHeadPosition();
@@ -284,9 +308,9 @@
         // For example, snapshot 1002 and now 1003 records the caption of 1003 as the new value; a
         // group with nothing checked now gives identifier 0 and an empty caption.
         if (checked != entry->VarID())
-            result = WriteToDatabase(entry, CleanString(controlText(dialog, checked)), eValueChange);
-    }
-    return result;
+            outcome.add(WriteToDatabase(entry, CleanString(controlText(dialog, checked)), eValueChange));
+    }
+    return outcome.succeeded();
 }
 
 bool CqelDifferencer::WriteToDatabase(CAuditVal* entry, CString newValue, eControlType kind)
@@ -298,21 +322,22 @@
 
 bool CqelDifferencer::WriteToDatabase(CObList* entries, CStringList* newValues, eControlType kind)
 {
-    bool result = false;
     if (!entries)
         return false;
+    WriteOutcome outcome;
     // Pairs entries with values in order and stops at the shorter list; both lists are emptied
-    // afterwards, deleting the entries.
+    // afterwards, deleting the entries. An entry without a value is not attempted, so it does not
+    // count as a failed record.
     POSITION valuePos = newValues ? newValues->GetHeadPosition() : nullptr;
     for (POSITION pos = entries->GetHeadPosition(); pos && valuePos;) {
         auto* entry = static_cast<CAuditVal*>(entries->GetNext(pos));
         const CString value = newValues->GetNext(valuePos);
-        result = WriteToDatabase(entry, value, kind);
+        outcome.add(WriteToDatabase(entry, value, kind));
     }
     Empty(entries);
     if (newValues)
         newValues->RemoveAll();
-    return result;
+    return outcome.succeeded();
 }
 
 bool CqelDifferencer::AddRecordToDatabase(eTableType type, CAuditVal* entry, CString newValue, eControlType kind)
